The block transfer tests only ever send images that are a whole number of 1440-byte pieces long. A real image rarely has such a length, so a transfer usually ends in a shorter piece, and these tests say nothing about that piece. If it were padded, cut off or left out, they would still pass.

Please cover blocks that end in a shorter piece. The device must receive exactly the announced bytes, with the remainder at the end of the data. A refused final answer after such a block must still count as a failed transfer. Existing checks stay as they are.

The helper `SendBlock` announces `cPiece * pieces` bytes to `BlockTransferStart` and then sends strings of exactly `cPiece` characters in its loop. With `cPiece` at 1440, a test can therefore ask for 2880 or 4320 bytes, but not for anything in between. A remainder cannot be expressed through its parameters, so the gap starts in the helper and not in a single test.

The missing case is an ordinary one. `TZor_NetworkDevice` allows blocks up to `MaxBlockLength`, which is 1048576 bytes, and even that length is 728 full pieces plus 256 bytes. The last piece is also where mistakes are most likely: a sender could fill it up to full size, drop it, or announce one length and deliver another. Whole-piece tests cannot reveal any of these faults.

I give `SendBlock` one more parameter, `tail`, placed last with a default of 0. The announced length becomes `cPiece * pieces + tail`, and one more `BlockTransferContinue` call follows the loop when `tail` is above 0. Passing a total byte count instead of `pieces` would also work, but then the existing calls would have to change their meaning. With the default, `SendBlock(host, 2)` still announces 2880 bytes and sends the same two strings. The extra call sits before the existing `EXPECT_TRUE(ok)`, so a refused short piece is reported in the same way as a refused full one.

The new test sends three full pieces and then a remainder of 16, 720 or 1424 bytes. For 720, the present helper can only produce 4320 bytes with three pieces or 5760 with four. With the tail it announces and sends 5040. The test adds up the sizes from `BlockPieces` and expects 5040, so both a dropped remainder, which gives 4320, and a padded one, which gives 5760, fail the check.

The total alone would not show where the short piece ended up, so the test also looks at each read. Every read but the last must be a multiple of 1440 bytes, and the last must leave exactly `tail` when divided by 1440. I use the remainder and not the plain size because a late read on the device's side can take several pieces at once. If the last full piece and a tail of 720 arrive together, the read is 2160 bytes long, and 2160 modulo 1440 is still 720. For the same reason I add no check on the gap before the short piece: with so few reads, one late read could shorten it and make the test unreliable.

The three remainders cover a very small piece, half a piece and one just below full size. All are multiples of 16, because I want the test to be about the short piece and not about any alignment rule for images; whether odd lengths are accepted still has to be checked separately. Each remainder gets a fresh `TSimHost`, since the device is probably busy checking an image for a while after it has taken one, and a transfer started right then might be refused for that reason. The hosts live one after another inside the loop, so they can share one loopback address.

The verdict after the data matters for these blocks too. In `OnlyOkAfterTheDataIsSuccess` I add one transfer of two full pieces plus 16 bytes, with the final answer forced to "er". It must return false and leave an error text, as the whole-piece cases do. The forced answer applies once because `Count` is 1, so the closing `EXPECT_TRUE(SendBlock(host, 2))` still meets a device that answers normally. It stays the last statement of the test.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the shorter last piece as well, and the comment above `SendBlock` has to explain what `tail` means. `SCOPED_TRACE` names the remainder in a failure message, so that a failing case can be recognised without rerunning the loop by hand.

@@ -1,5 +1,6 @@
 // The block transfer as the device sees it on the wire: how the pieces are
-// paced, and that only the device's "ok" after the data counts as taken.
+// paced, that a shorter last piece arrives as it is, and that only the
+// device's "ok" after the data counts as taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,20 @@
 constexpr uint32_t cPiece = 1440;
 constexpr uint32_t cPacingMs = 20;
 
-// Opens a device object on `host` and sends `pieces` pieces in one block;
-// the result of BlockTransferStop.
-bool SendBlock(TSimHost &host, int pieces, std::string *error = nullptr) {
+// Opens a device object on `host` and sends `pieces` pieces in one block,
+// followed by a shorter last piece of `tail` bytes (0: none); the result of
+// BlockTransferStop.
+bool SendBlock(TSimHost &host, int pieces, std::string *error = nullptr, uint32_t tail = 0) {
   auto d = host.MakeDevice(1, false, 400);
   std::string openError;
   if (!d->OpenPort(openError)) {
     ADD_FAILURE() << openError;
     return false;
   }
-  bool ok = d->BlockTransferStart(cPiece * pieces, 0, false);
+  bool ok = d->BlockTransferStart(cPiece * pieces + tail, 0, false);
   EXPECT_TRUE(ok) << d->GetErrorMessage();
   for (int i = 0; ok && i < pieces; ++i) ok = d->BlockTransferContinue(std::string(cPiece, char('a' + i)));
+  if (ok && tail > 0) ok = d->BlockTransferContinue(std::string(tail, 'z'));
   EXPECT_TRUE(ok) << d->GetErrorMessage();
   ok = ok && d->BlockTransferStop();
   if (error) *error = d->GetErrorMessage();
@@ -63,6 +66,27 @@
   EXPECT_GE(spanUs, (pieces - 1) * cPacingMs * 1000 / 2);
 }
 
+// An image is seldom a whole number of pieces long. The rest arrives at the
+// end of the data with its own length: not padded, not left out. A late read
+// may have taken whole pieces together with it, so remainders are compared.
+TEST(BlockWire, ShorterLastPieceArrivesAsItIs) {
+  constexpr int pieces = 3;
+  for (const uint32_t tail : {16u, 720u, cPiece - 16u}) {
+    SCOPED_TRACE("last piece of " + std::to_string(tail) + " bytes");
+    TSimHost host(TSimFamily::Esp, "127.0.0.93");
+    ASSERT_TRUE(SendBlock(host, pieces, nullptr, tail));
+    const std::vector<TSimBlockPiece> got = host.Link->BlockPieces();
+    ASSERT_FALSE(got.empty());
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const uint32_t rest = i + 1 == got.size() ? tail : 0;
+      EXPECT_EQ(got[i].Size % cPiece, rest) << "read " << i << ": " << got[i].Size << " bytes";
+      bytes += got[i].Size;
+    }
+    EXPECT_EQ(bytes, pieces * cPiece + tail);
+  }
+}
+
 // Whatever else the device answers after the data, or no answer at all, the
 // transfer failed; the image is then not in the device.
 TEST(BlockWire, OnlyOkAfterTheDataIsSuccess) {
@@ -76,5 +100,13 @@
     EXPECT_FALSE(SendBlock(host, 2, &error)) << "final answer \"" << answer << "\"";
     EXPECT_FALSE(error.empty()) << "final answer \"" << answer << "\"";
   }
+  // The same holds when the data ended in a shorter piece.
+  host.SetFaults([](TSimLinkFaults &f) {
+    f.FinalAnswer.Count = 1;
+    f.FinalText = "er";
+  });
+  std::string error;
+  EXPECT_FALSE(SendBlock(host, 2, &error, 16));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(SendBlock(host, 2));
 }
